The operators window only picks up another station's changes to operator.txt when it is opened again or an operator is added, deleted or given a new password. Pressing F5 in the window, at login or in management, should re-read the file and keep the same operator selected, or nothing if that operator is gone.

Adding, deleting and changing a password also re-read the file. Adding should show the newly read list even if it goes no further. A failed deletion or a password change should leave the same operator selected, even if its row has moved.

The window holds its own copy of the operators in operators_, and the list widget shows one row per entry. It is filled when the window opens, and after that operators_ is replaced only as part of adding, deleting or re-passwording an operator. At the login window none of those actions applies, so an operator whom another station has just created cannot be picked there without closing the window. Closing the login at start-up probably ends the program, which is a high price for a stale list.

A key that reads the file again fills that gap, and F5 is the usual one for it. The harder part is what happens to the selection. The operator file is read back sorted by name, so one added or deleted operator shifts every row behind it. A refresh that kept only the row number could leave a different operator selected, and in the login window OK takes whichever operator is selected.

The existing actions have the same weakness, because they already read the file afresh. change_password finishes with after_change(changed, row), where row is the number from before the operation. delete_operator passes the clamped old row. That is right after a successful removal, but a removal that fails may leave the operator in the list at another position.

add_operator has a further problem. It calls operators_load into operators_ and then, before the password prompt, rebuilds the list only when the read fails or the name already exists. When the name is free, the method goes on with a new operators_ and an old list. If the operator then backs out at the password prompt, the method probably returns without a rebuild, so the rows no longer match operators_, although selecting by index relies on that match.

Take ADMINISTRATOR, DAY and NIGHT, with NIGHT selected in row 2, while another station adds EVENING. The file now sorts as ADMINISTRATOR, DAY, EVENING, NIGHT. Today, changing the password of NIGHT ends with row 2 selected, which is now EVENING. With a lookup by name the same action ends on row 3, which is NIGHT. The same lookup gives row 3 when F5 is pressed.

With the same data, suppose someone starts adding WEEKEND and cancels at the password. Under the present lines operators_ holds four entries while the list still shows three rows, and operators_[2] is EVENING although row 2 reads NIGHT. If the list is rebuilt straight after the successful read, it shows four rows with NIGHT selected in row 3, and cancelling later no longer matters.

So I want one small lookup, row_of_operator, which returns the row of a name or a fallback given by the caller. find_operator is close, but it ignores case. Its header says that "administrator" is an ordinary operator and not the administrator, so an exact comparison is the safer way to restore a selection. A free function in an anonymous namespace is enough, because it needs only the list and the name, and the class declaration stays as it is.

The fallback differs by purpose. After a deletion it is the old position, clamped to the last entry as today, because the name is normally gone and the neighbour is the sensible next row. For a password change and for adding, it is the old row. For F5 it is -1, which leaves nothing selected. F5 also works at login, and silently moving to a neighbour there could log in somebody who was never chosen.

For the key itself, eventFilter already handles Delete and would be the obvious place. However, the filter is installed on LVuser only, so F5 would do nothing while a button has the focus. A QShortcut owned by the dialog covers the whole window in both modes, and its slot can be a lambda in the constructor that reaches the private members. I switch auto-repeat off, so that a key held down does not read the file over and over. The lambda puts the focus back on the list afterwards, so that the arrow keys work straight away.

A read can fail, for example when the shared folder is away. load is documented to show its own error and return false, so the lambda does not report anything a second time and leaves the window open. The selection is then looked up in whatever operators_ holds: an unchanged list keeps its operator, and an empty one has nothing to select. The operator can press F5 again once the folder answers.

The order of the steps matters in two places. Both in the lambda and in add_operator, the selected name has to be taken before the read, while the rows still match operators_. When no row is selected the name is empty, and since blank names are refused when an operator is added, it should match no entry, so the fallback of -1 keeps the list without a selection. In add_operator the duplicate message still comes after the list has been rebuilt, and a failed read still goes through after_change with row 0.

Tests should write a second operator list to the file while the window is open. They should check that F5 shows it in both modes with the same name selected, and that deleting the selected operator elsewhere leaves selected_row() at -1. Others should cancel an add at the password prompt and compare the number of rows with operators(), and change a password after an earlier name has been added elsewhere. With no second station involved, a password change, a successful deletion and a duplicate name should select the same row as today.

@@ -4,7 +4,9 @@
  * tool buttons add, delete or re-password operators. Both login and manage load the operator file
  * first and then run the dialog modally, and manage puts the window back into Login mode
  * afterwards. Each change goes through an operator_* function that is given operators_ to update,
- * and after_change then rebuilds the list from operators_ and reselects a row.
+ * and after_change then rebuilds the list from operators_ and reselects a row. F5 loads the file
+ * again in either mode, so that what another station changed meanwhile is seen without closing the
+ * window. The selection is then found again by the operator's name, not by the row number.
  */
 #include "gui/settings/LoginDialog.h"
 
@@ -16,6 +18,23 @@
 #include "gui/app/Dialogs.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
+
+namespace {
+
+// The row of the operator of exactly this name, or `otherwise` when the list has none. A row number
+// alone does not find an operator again once the file has been read afresh: the list is sorted by
+// name, so an operator added or deleted by another station moves every row after it.
+int row_of_operator(const OperatorList &operators, const QString &name, int otherwise)
+{
+    for (int row = 0; row < int(operators.size()); ++row) {
+        if (operators[row].name == name)
+            return row;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(Station &station, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::LoginDialog>()), station_(station), dialogs_(dialogs)
@@ -33,6 +52,21 @@
     });
     // The filter lets the Delete key remove the selected operator in Manage mode; see eventFilter.
     ui->LVuser->installEventFilter(this);
+    // F5 is a shortcut of the window rather than a key of eventFilter, so it also works while a
+    // button has the focus. Without auto-repeat, a key held down reads the file once.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // The name is taken before the read, while the rows still match operators_.
+        const int row = selected_row();
+        const QString selected = row < 0 ? QString() : operators_[row].name;
+        // A failed read is reported by load itself; the window stays open and F5 can be tried again.
+        load();
+        // An operator no longer in the file leaves nothing selected, so that OK cannot take a
+        // neighbour nobody chose.
+        select_row(row_of_operator(operators_, selected, -1));
+        ui->LVuser->setFocus();
+    });
     set_mode(Mode::Login);
 }
 
@@ -189,15 +223,19 @@
         dialogs_.error(this, station_.messages.text("M_FLOGIN_CHARACTER_NOT_STORABLE"));
         return;
     }
+    // The name is taken before the read, while the rows still match operators_.
+    const int row = selected_row();
+    const QString selected = row < 0 ? QString() : operators_[row].name;
     // The file is read again before the duplicate check, so the check sees the file's current
     // contents. A read failure is reported through after_change, with row 0 selected.
     if (const Result read = operators_load(station_.data, &operators_); !read.ok()) {
         after_change(read, 0);
         return;
     }
+    // The list shows what was just read whether or not the operator is added in the end: a row
+    // number must keep indexing operators_ even when the password prompt is cancelled.
+    refill(row_of_operator(operators_, selected, row));
     if (find_operator(operators_, new_name) >= 0) {
-        // refill shows the list just read from the file, keeping the current row.
-        refill(selected_row());
         dialogs_.error(this, station_.messages.text("M_FLOGIN_USER_ALREADY_EXISTS"));
         return;
     }
@@ -234,8 +272,10 @@
     // operator_remove is given operators_ to update before the row is clamped: deleting row 3 of 4
     // leaves 3 operators and selects row 2.
     const Result removed = operator_remove(station_.data, station_.messages, name, &operators_);
-    // The operator at the old position, or the last one past the end.
-    after_change(removed, std::min(row, int(operators_.size()) - 1));
+    // The operator at the old position, or the last one past the end. An operator that could not be
+    // removed is still in the list and stays selected, whichever row it is in now.
+    const int next = std::min(row, int(operators_.size()) - 1);
+    after_change(removed, row_of_operator(operators_, name, next));
 }
 
 bool LoginDialog::ask_new_password(const QString &caption, const QString &description,
@@ -282,8 +322,9 @@
         return;
     const Result changed =
         operator_set_password(station_.data, station_.messages, name, password, &operators_);
-    // Reselects the row whose password was changed.
-    after_change(changed, row);
+    // Reselects the operator whose password was changed. The list has been read afresh, so its row
+    // may have moved; the old row serves only when the operator is gone.
+    after_change(changed, row_of_operator(operators_, name, row));
 }
 
 bool LoginDialog::eventFilter(QObject *watched, QEvent *event)
